Pasting into the raw terminal behaves as if the text were typed key by key. A copied line usually brings its line break along, so the paste also presses Enter, and a choice is confirmed before anyone has seen the result. Tabs and other control characters act as keys too. Where the terminal can mark pastes, pasted text should arrive as plain text on one line: control characters between words become a single space, and those at either end are dropped. Typed keys must work as before, on both kinds of screen, and the terminal must be left without paste marking.

The weakness is in how readMore treats its input. It reads up to 256 bytes from the descriptor and gives exactly those bytes to _keys.add. Nothing in that path distinguishes a byte that a finger produced from a byte that came out of the clipboard, so QNKeyReader has to treat both as keys.

That matters because copied text often ends with a line break, and terminals usually send a pasted line break as a carriage return, which is the byte that Enter sends. If someone pastes "mail" with its line break, readMore passes on five bytes: the four letters and the carriage return. The key reader then probably reports four QNKey::text presses followed by QNKey::enter. QNFinder takes its keys from next(), so the paste probably settles the choice at once. A tab or another control character inside the paste is likewise read as whatever key it stands for.

The bytes alone do not say where a paste begins. Guessing from timing, for example treating many bytes in one read as a paste, would be fragile: over a slow line, fast typing and a short paste look the same. Terminals have a proper answer in bracketed paste. After the sequence ending in ?2004h they send one marker before pasted text and another after it, and ?2004l switches this off. Terminals that do not know the mode normally ignore the request, and there everything goes on as today.

The switch belongs in enter and leave, because those two already set and restore the terminal's state. I write kMarkPastes at the end of enter, after tcsetattr and after the own screen is opened, and kMarkNoPastes at the start of leave, before the former screen and the former settings come back. Any path that runs leave therefore also turns the marking off, and any path that runs enter turns it on again.

I do this for both values of Screen. The existing writes are conditional on Screen::own because they concern the alternate screen, whereas an unwanted Enter is just as wrong below earlier output. The consequence is that Screen::shared now also sends a short control sequence on entering and on leaving. It moves no cursor and shows no text on a terminal that understands or ignores it.

On the input side, the markers should be taken out before QNKeyReader sees them. Teaching the reader a paste key would change QNKey and every place that handles it. If the paste is turned into ordinary text first, callers simply receive the characters they would have received from careful typing. The handling can then stay in readMore and a few local functions, and the class needs no new member.

A paste can be longer than one read, so a single call must be able to collect all of it. readMore therefore gathers bytes, asks timeForRest whether the text ends inside a paste, and reads on while it does. With 300 pasted bytes the terminal sends 312, counting two markers of six bytes each. If they are all available, the first read takes 256 and leaves the paste open, and the second takes the remaining 56 and closes it. Only then does anything go to the key reader.

That waiting needs a limit, since an end marker may never come. I use _signals->wait rather than a plain blocking read, because it takes a time limit and also returns when a signal has come. I allow 500 ms of silence inside a paste, which is more generous than the 50 ms of kSequenceTime, since a long paste over a network can arrive in bursts. On silence, on a signal or at the terminal's end, the loop stops and hands on what it has, still folded to one line. According to its interface, a noted signal stays until takeCaught(), so the next wait should report it again. Anything that arrives after such a break is treated as typed.

The begin marker itself can also be cut off at the end of a read. If the text ends in two to five bytes of that marker, timeForRest grants kSequenceTime for the rest. I deliberately leave out a single Esc. A lone Esc is a key in its own right, and waiting for it here as well would probably double the delay before it is reported. The price is that a marker split exactly after its Esc is not recognised, and that paste is then typed as it is now. I prefer that to slowing down a key that people press constantly.

For the content, I turn each run of control characters into one space when text stands on both sides of it, and drop the run at the start or end of the paste. Removing line breaks entirely would glue words together, and one space per character would make odd gaps out of a carriage return followed by a line feed. Bytes from 0x80 upwards pass through, so UTF-8 characters stay whole. Ordinary spaces are kept as they were copied.

Two inputs show the difference. For "mail" plus a carriage return, the terminal now sends 17 bytes including the markers, and the key reader gets just the four letters, so no Enter follows. For "two", a carriage return, a line feed, a tab, "lines" and a line feed, the present code passes on all 12 bytes as keys, while the new code passes on "two lines". If the same characters are typed rather than pasted, no markers surround them, and they reach the key reader unchanged, including a carriage return from Enter.

The present code wipes its stack buffer so that typed bytes do not linger, and that care has to survive the longer buffering. A growing std::string would leave old blocks behind when it reallocates. Bytes wipes each block that it releases or outgrows, so I use it both for the collected input and for the folded text. The 256-byte array moves into the small reading function and is still wiped there once its contents have been copied.

The return value keeps its meaning. If the first read finds the end of the terminal, readMore returns false as before. If the end comes in the middle of a paste, the part already received is handed on and the call returns true, so the end should be noticed by the following read. A paste of nothing but line breaks adds no bytes to the key reader and also returns true, which is right because the terminal is still there.

Tests would best run against a pseudo-terminal. They should pin down that a marked "mail" with a carriage return gives four text presses and no Enter, that the multi-line example becomes "two lines", and that an unmarked carriage return is still Enter. A paste longer than 256 bytes, keys typed directly before and after a paste, and a paste without its end marker deserve a case each. On the output side, the marking should be switched on after opening and off after destruction, for Screen::own and Screen::shared alike.

@@ -2,8 +2,9 @@
  * Puts the controlling terminal into raw mode for key-by-key input, optionally on the alternate
  * screen, and restores it when destroyed, when stopped and before a held signal is delivered.
  * Instances come only from open: the constructor calls enter and the destructor calls leave. next
- * takes keys from the key reader and reads more bytes whenever the descriptor is readable. It
- * turns signals taken from QNHeldSignals into resized or ended events. Signals are held from
+ * takes keys from the key reader and reads more bytes whenever the descriptor is readable. What
+ * the terminal marks as pasted reaches the key reader as text on one line. next also turns
+ * signals taken from QNHeldSignals into resized or ended events. Signals are held from
  * before the settings change until after they are restored, and suspend runs leave, delivers
  * SIGTSTP, then runs enter again.
  */
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "cli/QNToolError.h"
 #include "quillon/platform/memory/QNBytes.h"
@@ -29,8 +32,81 @@
 // Undoes kOwnScreen in reverse order: wrapping back on, cursor shown, then back to the former
 // screen.
 constexpr std::string_view kFormerScreen = "\x1b[?7h\x1b[?25h\x1b[?1049l";
+// Asks the terminal to put kPasteBegin and kPasteEnd around what is pasted, and to stop that. A
+// terminal that doesn't know this ignores it: a paste is then typed like anything else.
+constexpr std::string_view kMarkPastes = "\x1b[?2004h";
+constexpr std::string_view kMarkNoPastes = "\x1b[?2004l";
+constexpr std::string_view kPasteBegin = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+// How long a paste may pause before its end: a long one comes in several parts.
+constexpr auto kPasteTime = 500ms;
 // How long the rest of a key's sequence may take, over a slow line, too.
 constexpr auto kSequenceTime = 50ms;
+
+// Reads once and appends what came. False at the terminal's end.
+bool appendRead(int descriptor, Bytes& to) {
+  std::array<char, 256> buffer{};
+  ssize_t count = 0;
+  do {
+    count = ::read(descriptor, buffer.data(), buffer.size());
+  } while (count < 0 && errno == EINTR);
+  // Both end of file and an error other than EINTR count as the terminal's end.
+  if (count <= 0) return false;
+  const ByteView read = bytesOf({buffer.data(), static_cast<std::size_t>(count)});
+  to.insert(to.end(), read.begin(), read.end());
+  // The buffer is wiped once its bytes are copied, so typed bytes don't linger on the stack.
+  wipe(buffer.data(), buffer.size());
+  return true;
+}
+
+// How long to wait for the rest of a paste; nothing if `text` doesn't end inside one.
+std::optional<std::chrono::milliseconds> timeForRest(std::string_view text) {
+  const std::size_t begin = text.rfind(kPasteBegin);
+  if (begin != std::string_view::npos &&
+      text.find(kPasteEnd, begin) == std::string_view::npos) {
+    return kPasteTime;
+  }
+  // The first marker may be cut off, too. An Esc alone doesn't count: it is a key of its own,
+  // and next() waits for what may follow it.
+  for (std::size_t size = kPasteBegin.size() - 1; size > 1; --size) {
+    if (text.ends_with(kPasteBegin.substr(0, size))) return kSequenceTime;
+  }
+  return std::nullopt;
+}
+
+// Control characters, line breaks among them, become one space between words and nothing at the
+// ends: none of them acts as a key.
+void appendOnOneLine(Bytes& to, std::string_view pasted) {
+  bool hasText = false;
+  bool isGap = false;
+  for (const std::uint8_t byte : bytesOf(pasted)) {
+    if (byte < 0x20 || byte == 0x7f) {
+      isGap = true;
+      continue;
+    }
+    if (isGap && hasText) to.push_back(' ');
+    isGap = false;
+    hasText = true;
+    to.push_back(byte);
+  }
+}
+
+// `text` without the markers, and each paste on one line. What was typed stays as it is.
+Bytes withPastesOnOneLine(std::string_view text) {
+  Bytes result;
+  result.reserve(text.size());
+  for (;;) {
+    const std::size_t begin = text.find(kPasteBegin);
+    const ByteView typed = bytesOf(text.substr(0, begin));
+    result.insert(result.end(), typed.begin(), typed.end());
+    if (begin == std::string_view::npos) return result;
+    text.remove_prefix(begin + kPasteBegin.size());
+    const std::size_t end = text.find(kPasteEnd);
+    appendOnOneLine(result, text.substr(0, end));
+    if (end == std::string_view::npos) return result;
+    text.remove_prefix(end + kPasteEnd.size());
+  }
+}
 
 }  // namespace
 
@@ -71,9 +147,11 @@
   raw.c_cc[VTIME] = 0;
   tcsetattr(_descriptor, TCSADRAIN, &raw);  // what was typed already stays
   if (_screen == Screen::own) write(kOwnScreen);
+  write(kMarkPastes);
 }
 
 void QNRawTerminal::leave() {
+  write(kMarkNoPastes);
   if (_screen == Screen::own) write(kFormerScreen);
   tcsetattr(_descriptor, TCSADRAIN, &_before);
   _signals.reset();
@@ -145,17 +223,15 @@
 }
 
 bool QNRawTerminal::readMore() {
-  std::array<char, 256> buffer{};
-  ssize_t count = 0;
-  do {
-    count = ::read(_descriptor, buffer.data(), buffer.size());
-  } while (count < 0 && errno == EINTR);
-  // Both end of file and an error other than EINTR count as the terminal's end.
-  if (count <= 0) return false;
-  _keys.add({buffer.data(), static_cast<std::size_t>(count)});
-  // The buffer is wiped once its bytes are handed to the key reader, so typed bytes don't linger
-  // on the stack.
-  wipe(buffer.data(), buffer.size());
+  Bytes bytes;  // wipes what it frees
+  if (!appendRead(_descriptor, bytes)) return false;
+  // A paste is read up to its end before any of it is handed on. Silence, a signal or the
+  // terminal's end cuts that short: what came until then counts.
+  while (const auto time = timeForRest(textOf(bytes))) {
+    if (_signals->wait(_descriptor, time) != QNHeldSignals::End::readable) break;
+    if (!appendRead(_descriptor, bytes)) break;
+  }
+  _keys.add(textOf(withPastesOnOneLine(textOf(bytes))));
   return true;
 }
 
